The large-list test only checks the total number of heads and lines, so a list that puts lines under the wrong declaration, or repeats one declaration in place of another, still passes. The test should confirm that each of the thousands of declarations it adds comes back exactly once, with its own two lines and no others. A wrongly assembled large answer matters as much as a slow one.

The test for the whole list adds up head.details.at(0).size() over all heads and expects at least 2 * kHeads lines. That sum says how much came back but not whether it is put together correctly. Nothing there reads a key, so the check cannot tell which head a line was returned under. Both the sum and its lower bound also leave room for one fault to hide another, because a surplus in one place makes up for a loss elsewhere.

Take the declarations 30000000001 and 30000000002, and suppose that both lines of the first arrive under the second. The sum is still 10000 for the added heads, so EXPECT_GE passes. With the keys compared, the entry for 3301-30000000001 holds only the head's own key, while three keys are expected, and the assertion fails on that head. In a correct list, the same entry holds 3301-30000000001, 3301-30000000001-0001 and 3301-30000000001-0002, and the assertion passes.

I want to compare keys rather than make the count exact. An exact total would need the number of declarations the database holds beforehand, and it would still miss lines that moved between heads. A check that each head has two lines would miss two heads that swapped their lines. So I collect, for each head key, the head's own key and the full keys of the lines under it. The head's own key belongs in the collection because a head that comes twice then shows up twice, even if its second copy has no lines. A multiset keeps such repeats, and it also makes the comparison independent of the order of the lines, which the test has no reason to fix.

The key columns are TG001 and TG002 for the head, and TI001, TI002 and TI003 for the line. A packet field carries a name but no separate column name, and the resolver works from those fields, so the packet very probably uses the column names as they are. If one were missing, FindPacketField would return -1 and the at() call would throw, so the test would fail instead of reading a wrong value. Declarations that were in the database before may be in the list too. They get entries of their own, but the test looks up only the kHeads numbers that it added.

The comparison has to come after seconds has been computed, so that building the map does not count towards the 10 second bound. The existing checks on the totals stay, since they give a quick first answer when rows are simply missing. I use ASSERT_EQ inside the loop because a systematic fault would otherwise report thousands of failures. The first bad head, named in the message, is enough to start from. The same check then covers both backends, because the test is parameterised over them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "platform/data/wire/WireMessages.h"
@@ -37,6 +39,28 @@
                 number + ", '" + line + "', 'M0001', 10, 10, 50, 'N', 'DEMO', 1 FROM N");
         }
     }
+
+    // By the key of each head in list: the keys of its rows, the head's own and those of the lines under
+    // it (a row that comes twice is there twice).
+    static std::map<std::string, std::multiset<std::string>> KeysByHead(const TDataPacket& list) {
+        const auto text = [](const TPacketFieldDefs& fields, const TPacketRow& row,
+                             const char* name) -> std::string {
+            return VarToStr(row.values.at(static_cast<std::size_t>(FindPacketField(fields, name))));
+        };
+        const TPacketFieldDefs& lineFields = DetailFields(list.fields, 0);
+        std::map<std::string, std::multiset<std::string>> keys;
+        for (const TPacketRow& head : list.rows) {
+            const std::string key =
+                text(list.fields, head, "TG001") + "-" + text(list.fields, head, "TG002");
+            std::multiset<std::string>& rows = keys[key];
+            rows.insert(key);
+            for (const TPacketRow& line : head.details.at(0)) {
+                rows.insert(text(lineFields, line, "TI001") + "-" + text(lineFields, line, "TI002") + "-" +
+                            text(lineFields, line, "TI003"));
+            }
+        }
+        return keys;
+    }
 };
 
 TEST_P(LargeReadsE2eTest, AWholeListOfThousandsOfHeadsEndsWithinTheStatementTimeAndStopsWhenItsClientLeaves) {
@@ -53,6 +77,13 @@
     for (const TPacketRow& head : list.rows)
         lines += head.details.at(0).size();
     EXPECT_GE(lines, static_cast<std::size_t>(2 * kHeads));
+    // Each added declaration came once, with its own two lines and no others.
+    auto keys = KeysByHead(list);
+    for (int i = 1; i <= kHeads; ++i) {
+        const std::string head = "3301-" + std::to_string(30000000000 + i);
+        const std::multiset<std::string> expected = {head, head + "-0001", head + "-0002"};
+        ASSERT_EQ(keys[head], expected) << head;
+    }
     // The daemon promises the statement time for each of its statements; the whole read takes a few.
     EXPECT_LT(seconds, 10.0);
 
